The login program asks for the user name again on each of its three attempts, and it ignores any command-line arguments. A shortcut or script that already knows the name cannot pass it in, so the person retypes it after each mistyped password. Let the program be started as `login --usuario NOMBRE`. It then asks for the password only, still three times, and greets that name on success. Without arguments the dialogue stays as it is. Any other arguments should be refused before the dialogue starts, with a line saying what is wrong, a usage line and exit status 4.

At present `main` takes no parameters, so whatever follows the program name on the command line is dropped without a word. Inside the loop, each pass writes the user name prompt and reads a word into `usuario` before it asks for the password. Someone who gets the password wrong therefore types the name again, up to twice, even when whoever launched the program knew it from the start.

Take an account `ana` with the password `secreta-1`, and start the program with `--usuario ana` and the single line `secreta-1` on standard input. Under the present lines the arguments vanish, `secreta-1` is read as the user name, and the password read finds the end of the input. That attempt is refused, the two after it read nothing at all, and the program ends with status 1. With the new lines the name comes from the arguments, `secreta-1` is read as the password, the first attempt succeeds and the greeting is `[*] Bienvenido, ana.` with status 0.

I want the name to replace only the source of the user name, not the way an attempt is judged. The loop therefore keeps its shape. When the arguments gave a name, that name is used on every pass, and otherwise the prompt and the read happen as they do now. `juzgar` still receives a user name and the `clave` buffer, so the password is read and judged by the same call. I rename `usuarioTecleado` to `usuarioDado`, because the value is no longer necessarily something typed at a prompt.

For the arguments themselves I use `cimientos::argumentos`, which returns them in UTF-8 with the program name first. Using `argv` directly would probably go wrong on Windows for a name with an accent, since the bytes there need not be UTF-8, while the settings file is read as UTF-8. The result of reading them fits `acceso::Leido`: either a value, here an optional name, or a `problema` that is ready to show. `main` already handles the settings in that style, so the two checks read alike.

Arguments that are not understood have to be refused rather than ignored. If `--usario ana` were accepted silently, the program would ask for a name and the caller would have no hint of the typing mistake. This does change the outcome for anyone who passes stray arguments today, and I accept that because they have no effect at present. The refusal needs its own exit status: 0, 1 and 2 are taken by the outcomes in the opening comment, and 3 is `consola::kEstadoSalidaPerdida`, so I take 4. The check comes before `cargarAjustes`, because a wrong command line is wrong whatever the settings say.

The unknown argument is quoted in the message, so it goes through `acceso::visible`, which keeps the message on one line even when the argument contains control characters. The option followed by nothing, or by more than one word, gets a message of its own. An argument list that lacks even the program name counts as having no arguments.

I do not check the given name further. An empty name, as in `--usuario ""`, is still a given name, so the program does not fall back to the prompt. It goes to `juzgar` like any other, and `Login` requires a user name that is not empty, so it is refused three times and the status is 1. A name with a space in it goes the same way, since an account name has to be a single word.

Tests should pin down that `--usuario ana` never shows the user name prompt, that it allows a wrong password followed by the right one, and that three wrong ones end with status 1. They should also cover `--usuario` alone, `--usuario ana otra` and an unknown option, each giving the usage line and status 4 without the `== LOGIN ==` heading. A run without arguments should give the same bytes as before.

@@ -1,5 +1,7 @@
 // login: three attempts to give the user name and password of the account in the settings;
-// status 0 once let in, 1 after three refusals, 2 when the settings are unusable.
+// status 0 once let in, 1 after three refusals, 2 when the settings are unusable, 4 when the
+// arguments are. Started as `login --usuario NOMBRE`, it takes NOMBRE as the user name and asks
+// for the password only.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,8 @@
 #include "consola.h"
 #include "cripto.h"
 #include "hash.h"
+#include "leido.h"
+#include "sistema.h"
 #include "terminal.h"
 
 namespace {
@@ -64,9 +68,34 @@
     return aceptado;
 }
 
+// Status for arguments not understood; 3 is consola::kEstadoSalidaPerdida.
+constexpr int kEstadoUso = 4;
+
+// The user name given in `argumentos` (the program's own name first), or none when nothing
+// follows that name. Its problem is a line of output, starting "[!] ERROR: ".
+acceso::Leido<std::optional<std::string>> leerArgumentos(std::span<const std::string> argumentos) {
+    if (argumentos.size() <= 1) {
+        return {};
+    }
+    if (argumentos[1] != "--usuario") {
+        return {std::nullopt,
+                "[!] ERROR: No se reconoce el argumento \"" + acceso::visible(argumentos[1]) + "\"."};
+    }
+    if (argumentos.size() != 3) {
+        return {std::nullopt, "[!] ERROR: Tras --usuario va un nombre y nada más."};
+    }
+    return {argumentos[2], {}};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto nombre = leerArgumentos(cimientos::argumentos(argc, argv));
+    if (!nombre.problema.empty()) {
+        consola::escribirLinea(nombre.problema);
+        consola::escribirLinea("[*] Uso: login [--usuario NOMBRE]");
+        return consola::terminar(kEstadoUso);
+    }
     auto carga = acceso::cargarAjustes();
     if (!carga.problema.empty()) {
         consola::escribirLinea(carga.problema);
@@ -78,13 +107,18 @@
     std::array<char, acceso::kCapacidadPalabra> usuario{};
     std::array<char, acceso::kCapacidadPalabra> clave{};
     consola::escribirLinea("== LOGIN ==\n");
-    std::string_view usuarioTecleado;
+    std::string_view usuarioDado;
     std::int32_t intento = 1;
     while (intento <= 3) {
-        consola::escribir("[+] Ingrese su nombre de usuario: ");
-        usuarioTecleado = palabra(usuario, consola::leerPalabra(usuario));
+        // A name given in the arguments serves for every attempt.
+        if (nombre.valor) {
+            usuarioDado = *nombre.valor;
+        } else {
+            consola::escribir("[+] Ingrese su nombre de usuario: ");
+            usuarioDado = palabra(usuario, consola::leerPalabra(usuario));
+        }
         consola::escribir("[+] Ingrese su contraseña: ");
-        if (juzgar(usuarioTecleado, clave) == 1) {
+        if (juzgar(usuarioDado, clave) == 1) {
             consola::escribirLinea("[+] Contraseña correcta.");
             break;
         }
@@ -93,7 +127,7 @@
         ++intento;
     }
     if (intento <= 3) {
-        consola::escribir("[*] Bienvenido, %s.\n", usuarioTecleado);
+        consola::escribir("[*] Bienvenido, %s.\n", usuarioDado);
         return consola::terminar(0);
     }
     consola::escribirLinea("[!] ERROR: Ha sobrepasado el número de intentos permitidos.");
